On a small or heavily scaled monitor, the recording overlay can be placed partly off the screen. Its corner is worked out as if the monitor always had room for the overlay and the full gap below it. A monitor with too few logical pixels therefore gets a corner above its top edge or left of its left edge, and part of the overlay is cut off or lands on a neighbouring monitor. Please keep the corner within those two edges, giving up the gap and the centring as far as needed. Monitors with enough room must get the same position as today.

`overlay_position` divides the chosen monitor's origin and size by its scale factor and then applies one fixed formula. The overlay is centred horizontally, and its top is the monitor's bottom edge minus `overlay_height` and `bottom_gap`. Nothing compares the result with the monitor it was computed from. The formula therefore assumes a logical height of at least 42 + 76 = 118 and a logical width of at least 138.

Physical size alone does not guarantee that, because the scale factor shrinks the logical size. Take a wide status panel of 800x200 at the origin with scale 2. It is 400x100 in logical pixels, so the present lines give x = 200 - 69 = 131 and y = 100 - 42 - 76 = -18. The overlay is 42 high, so its upper 18 logical pixels are above the panel. They are either invisible or drawn on whatever monitor sits above it. Yet the panel has room for the whole overlay; only the full gap does not fit.

The horizontal case is rarer but has the same cause. A 240x1920 portrait panel at the origin with scale 2 is 120x960 in logical pixels, and centring gives x = 60 - 69 = -9. Here the overlay really is wider than the monitor, so some of it must overhang. I prefer to start it at the left edge, so that the corner stays on the monitor that was chosen for it. The caller probably passes this value on to `window_set_position`, which places a window by its top-left corner, so the corner is the right thing to hold in place.

The remedy is to compute the usual corner exactly as now and then raise each coordinate to at least the monitor's own logical origin with `std::max`. The 800x200 panel then gets (131, 0): the overlay covers 0 to 42 and leaves a gap of 58 instead of 76. The 240x1920 panel gets (0, 842), where 842 is 960 - 42 - 76 as before. The bound has to be the monitor's edge and not zero, because origins can be negative or large. If the same portrait panel starts at physical x = 1920, its logical left edge is 960, and the corner moves from 951 to 960.

I considered reducing the gap in proportion to the monitor's height, or centring the overlay vertically on short monitors. Both need a threshold or a ratio that nothing in the code suggests, and a proportional gap would also move the overlay on monitors where it fits today. I also considered treating a too-small monitor as no answer and going on to the next source in `chosen_monitor`. That would put the overlay on a screen the user is not pointing at, although the overlay often fits on the small one once the gap gives way. Limiting the corner changes the result only where the usual one lies outside the monitor.

Exact results matter, because the tests compare positions with `==` on doubles. I therefore keep the order of the floating-point operations in both expressions and do not rewrite them as offsets from the edge. When the usual coordinate is not below the edge, `std::max` returns it untouched. A 1920x1080 monitor at the origin with scale 1.25 still gives (699, 746), and a logical height of exactly 118 at the origin still gives y = 0.

The limit applies to the top and left edges. On a monitor shorter than 42 logical pixels the overlay starts at the top and overhangs the bottom, and on one narrower than 138 it overhangs the right. No position can avoid an overhang there, so I do not add a second limit for the other two edges. When the monitor is at least as large as the overlay, the limited corner leaves the whole overlay inside it.

For structure, I put the conversion to logical pixels in `logical_area` and the placement in `place_on`. The monitor's edges are then named values that both the usual corner and the limit use, and `overlay_position` is left with choosing, placing and logging. The log line keeps its text and its arguments, so it reports the corner that is actually returned. The comment on the gap needs a second sentence, since the gap is no longer fixed, and the opening comment should state the limit too.

A test should pin the short panel, the narrow panel and one of them at a non-zero origin, preferably with a negative coordinate as well, so that a limit of zero would fail. For example, the 800x200 panel at physical y = -200 with scale 2 has its top at -100; the present result is -118 and the new one is -100. The boundary height of 118 and one ordinary monitor should also be covered, to show that positions with enough room do not move.

@@ -3,10 +3,12 @@
  * choice falls through three sources in order: the monitor under the pointer, the primary one,
  * then the first one listed. A query that fails counts as no answer and moves on to the next
  * source. Monitors and pointer are compared in physical pixels; the origin and size are divided by
- * the scale factor only once a monitor is chosen.
+ * the scale factor only once a monitor is chosen. The corner is never placed above or to the left
+ * of that monitor, however small it is in logical pixels.
  */
 #include "pipeline/overlay_position.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "devlog/log.h"
@@ -19,7 +21,8 @@
 
 using detail::log_target;
 
-// The overlay's size in logical pixels and the gap kept above the monitor's bottom edge.
+// The overlay's size in logical pixels and the gap kept above the monitor's bottom edge. The gap
+// shrinks on a monitor too short for the overlay and the whole gap.
 constexpr double overlay_width = 138.0;
 constexpr double overlay_height = 42.0;
 constexpr double bottom_gap = 76.0;
@@ -61,6 +64,32 @@
     return std::nullopt;
 }
 
+// A monitor's origin and size in logical pixels.
+struct LogicalArea {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+LogicalArea logical_area(platform::Monitor const& monitor)
+{
+    auto const scale = monitor.scale_factor;
+    return {monitor.x / scale, monitor.y / scale, monitor.width / scale, monitor.height / scale};
+}
+
+core::LogicalPosition place_on(LogicalArea const& area)
+{
+    // A 1920x1080 monitor at the origin with scale 1.25 is 1536x864 in logical pixels, so x = 768
+    // - 69 = 699 and y = 864 - 42 - 76 = 746.
+    core::LogicalPosition const usual{area.left + area.width * 0.5 - overlay_width / 2,
+                                      area.height + area.top - overlay_height - bottom_gap};
+    // An 800x200 monitor at the origin with scale 2 is only 400x100, which would give y = -18. The
+    // corner stops at the monitor's own edge instead; an overlay larger than the monitor then
+    // overhangs on the right or at the bottom.
+    return {std::max(usual.x, area.left), std::max(usual.y, area.top)};
+}
+
 }
 
 core::LogicalPosition overlay_position(platform::DesktopGeometry& geometry)
@@ -71,17 +100,10 @@
         PLOG_WARN(log_target, "No monitor detected, using fallback position");
         return fallback_position;
     }
-    auto const scale = monitor->scale_factor;
-    auto const left = monitor->x / scale;
-    auto const top = monitor->y / scale;
-    auto const width = monitor->width / scale;
-    auto const height = monitor->height / scale;
-    // A 1920x1080 monitor at the origin with scale 1.25 is 1536x864 in logical pixels, so x = 768
-    // - 69 = 699 and y = 864 - 42 - 76 = 746.
-    core::LogicalPosition const position{left + width * 0.5 - overlay_width / 2,
-                                         height + top - overlay_height - bottom_gap};
+    auto const area = logical_area(*monitor);
+    auto const position = place_on(area);
     PLOG_INFO(log_target, "Overlay position (Windows): ({}, {}) — monitor {}x{} scale={}", position.x, position.y,
-              width, height, scale);
+              area.width, area.height, monitor->scale_factor);
     return position;
 }
 
